The tests that run the archive examples only ever write an unfilled Circle, and they compare only its name and radius afterwards. A comment there claims that any lost field would show up in those two values, but a wrong _bFilled or a lost _colour goes unnoticed. Please have the text, binary and guide examples also pass a filled Circle with a colour, and compare _bFilled for both kinds of circle and _colour where the circle is filled. A reader that leaves _bFilled untouched should fail too. Keep the existing name and radius checks.

At present expectPasses takes a writer and a reader, writes Circle("round", 2.5), reads into a default Circle and compares _name with "round" and _radius with 2.5. Its comment says that any field that does not survive the round trip leaves a different name or radius. That is not true of a Circle, which also has _bFilled and _colour. In Circle, _bFilled is always an item, while _colour is an item only when _bFilled is true, so the circle used today never puts a colour in the archive at all.

The cause is therefore twofold: the input never reaches the conditional item, and the comparison ignores two of the four members. Adding only the comparisons would help little, because a default Circle already has _bFilled false and _colour 0. Those are the same values as in the circle that is written, so a reader that skipped both would still satisfy the checks. Adding only a filled input would not be enough either, since nobody would look at its colour.

I let expectPasses take the circle to write as a third parameter and compare the result with that object. The alternative is to write both circles inside expectPasses, which keeps the calls as they are. However, a failure would then not say which circle it concerns without extra tracing. With a parameter, the filled circle gets tests of its own, and the test name tells which form and which kind of circle broke. The existing tests keep the values "round" and 2.5, so what they check today remains checked.

The two circles belong in the fixture, because the text test and the binary test of each kind share them. _plain can be const and is built directly from its name and radius. _filled needs two assignments after construction, since the Circle constructor used here takes only a name and a radius. I make them in SetUp, after the change of directory. That also avoids a helper returning a Circle by value, which would rest on the class being copy or move constructible. I would have to check that first, and nothing here needs it.

The values of _filled are chosen to be telling. The colour 0xFF8000FF is 4286578943, which does not fit a signed 32-bit integer, so a form that treated it as signed would probably show here. The radius 0.1 has no exact binary representation, unlike 2.5, so it asks more of the text form, which promises to be exact to the bit. The name "full" differs from "round", so the two inputs cannot be confused in a failure message.

The restored object also needs a better starting point. I set its _bFilled to the opposite of the written value before reading. Take Circle("round", 2.5) and a reader that restores the name and radius but never stores _bFilled. Under the present code restored ends as "round", 2.5 and false, and both checks pass. With the new start, _bFilled is true before the read and stays true, so the comparison with false fails.

For the second example, take the filled circle "full" with radius 0.1 and a reader that loses the colour. The present code has no such input, and even if it had, comparing name and radius would accept a restored _colour of 0. The new comparison expects 0xFF8000FF and fails on 0. For an unfilled circle I deliberately do not compare _colour: it is not in the archive, so what the target holds there is not a result of the round trip. The comparison therefore stands under a condition on written._bFilled, with a comment that gives the reason.

The guide's writer and reader go through the same calls as the header examples, so the filled binary test covers both pairs. They keep sharing results.bin, which is harmless because each writer opens the file through std::ofstream and so truncates it before the reader runs. The example functions stay as they are, since other tests require their text word for word. Two comments do have to follow: the one in expectPasses that makes the false claim, and the description at the top of the file, which says that two tests run the examples when there will be four.

@@ -1,7 +1,8 @@
 /*
  * Holds the examples of the archive headers and of the guide in this file's text, and checks it.
  * Two tests read this source and the headers or guide and require each example to appear in it
- * word for word. Two more run the examples, writing a Circle and reading it back. The fixture
+ * word for word. Four more run the examples, two with an unfilled Circle and two with a filled
+ * one, writing it and reading it back. The fixture
  * moves to the test output directory so the files results.xml and results.bin land there, and it
  * moves back afterwards.
  */
@@ -88,12 +89,20 @@
     {
         // The relative file names of the examples resolve in OVRIX_TEST_OUTPUT_DIR.
         boost::filesystem::current_path(OVRIX_TEST_OUTPUT_DIR);
+
+        _filled._bFilled = true;
+        // Above the range of a signed 32-bit integer.
+        _filled._colour = 0xFF8000FF;
     }
 
     void TearDown() override
     {
         boost::filesystem::current_path(_path);
     }
+
+    // The circles that the examples write. Only the filled one has its colour in the archive.
+    const Circle _plain{"round", 2.5};
+    Circle _filled{"full", 0.1};
 
 private:
     // Initialised when the fixture is built, before SetUp, so it holds the directory the test
@@ -102,15 +111,21 @@
 };
 
 template <class Write, class Read>
-void expectPasses(const Write& write, const Read& read)
+void expectPasses(const Write& write, const Read& read, const Circle& written)
 {
     Circle restored;
-    // Any field that does not survive the round trip leaves restored with a different name or
-    // radius.
-    write(Circle("round", 2.5));
+    // Starts as the opposite of what is written, so a reader that leaves _bFilled alone is noticed.
+    restored._bFilled = !written._bFilled;
+    write(written);
     read(restored);
-    EXPECT_EQ(restored._name, "round");
-    EXPECT_EQ(restored._radius, 2.5);
+    EXPECT_EQ(restored._name, written._name);
+    EXPECT_EQ(restored._bFilled, written._bFilled);
+    if (written._bFilled)
+    {
+        // The colour of an unfilled circle is not in the archive, so there is nothing to compare.
+        EXPECT_EQ(restored._colour, written._colour);
+    }
+    EXPECT_EQ(restored._radius, written._radius);
 }
 
 } // namespace
@@ -134,15 +149,26 @@
 
 TEST_F(ArchiveExamples, ATextArchivePasses)
 {
-    expectPasses(writeText, readText);
+    expectPasses(writeText, readText, _plain);
+}
+
+TEST_F(ArchiveExamples, ATextArchivePassesAFilledCircle)
+{
+    expectPasses(writeText, readText, _filled);
 }
 
 TEST_F(ArchiveExamples, ABinaryArchivePasses)
 {
-    expectPasses(writeBinary, readBinary);
+    expectPasses(writeBinary, readBinary, _plain);
     // The guide's writer and reader also use results.bin, so they overwrite the file of the plain
     // binary example.
-    expectPasses(writeAsInTheGuide, readAsInTheGuide);
+    expectPasses(writeAsInTheGuide, readAsInTheGuide, _plain);
+}
+
+TEST_F(ArchiveExamples, ABinaryArchivePassesAFilledCircle)
+{
+    expectPasses(writeBinary, readBinary, _filled);
+    expectPasses(writeAsInTheGuide, readAsInTheGuide, _filled);
 }
 
 } // namespace test
